A page can only flip the web inspector today, with "webview.toggle_devtools". It cannot ask whether the inspector is open, so a menu item meant to show the tools closes them when the user has already opened them. Please add "webview.open_devtools", "webview.close_devtools" and "webview.is_devtools_open". The first two should give the named outcome whatever state the inspector is in and answer null; the last should answer true or false and change nothing. They should choose their window as the other web view commands do, and toggling should keep working for existing callers.

The facility's only inspector command is `toggle_devtools`. Its helper enables the developer extras if they are off, asks the inspector for its own web view, closes the inspector if there is one and shows it otherwise. The decision is sound, but it stays inside the helper, and the caller receives null in both cases. A page therefore learns neither the state before the call nor the state after it.

That matters because the page is not the only party that can change the state. A user can close the inspector by its own controls, so a flag kept in the page's script goes stale. Suppose the inspector is open and a page wants to make sure that it is. Under the present lines its only choice is `toggle_devtools`, which finds the inspector's web view and closes it. If the page sends `open_devtools` instead, the name fails the check at the top of `handle`, which returns false, and the caller probably gets a "not found" error.

With the new lines, `open_devtools` on the same open inspector goes straight to `webkit_web_inspector_show`, so the inspector stays open and the answer is null. `is_devtools_open` answers `true` there, and `false` for a view whose inspector has no web view. `close_devtools` closes the inspector in the first case and does nothing in the second, answering null both times. A caller that states an outcome can repeat the call without undoing it.

I considered giving `toggle_devtools` an optional argument with the wanted state, or having it answer with the new state. The first hides two different requests behind a name that says neither, and the second changes an answer that existing callers get today. It would also still force a page to flip the inspector merely to find out about it. Separate commands leave the old one alone and suit the existing dispatch, which already compares plain command names.

Inside the class I split the helper by responsibility. `devtools_open` holds the one test of whether the inspector has its own web view, `open_devtools` holds the developer extras and the show call, and `close_devtools` holds the close call. `handle` then works out one boolean: open when the command is `open_devtools`, or when it is `toggle_devtools` and the inspector is not open. Keeping the test in one function means that the toggle and the query cannot disagree about what counts as open.

The developer extras deserve care. The present helper switches them on before it looks at the state, so even a toggle that ends in a close passes through that setting. A query must not do that, because asking a question should not alter the view's settings. I therefore enable them only on the way to showing the inspector. For a toggle that closes, this means the setting is no longer touched, which should make no practical difference, since an inspector that is open has needed the extras already.

Timing is the edge case I cannot remove here. WebKit probably loads the inspector asynchronously, so its web view may not exist at the instant `webkit_web_inspector_show` returns. A query sent immediately after `open_devtools` could then still answer `false`, and a close in that short interval would find nothing to close. The present toggle relies on the same signal and has the same interval. Tracking the inspector's signals per view would add state to a facility that keeps none about its views, so I prefer to go on reading what WebKit reports.

Window selection needs no new code. The new commands pass the same check as `position` and `size`, so they reach the same `target_window` call, which takes the window named by the optional "label" argument or else the caller's own. A failure there rejects the call with the error of `target_window`. The later step that obtains the native view is shared too, so a window without a view should be refused in the same way for old and new commands. The comment at the top of the file names only the toggle, so it has to mention the other inspector operations.

A test with fake windows can pin down that `handle` accepts the three new names, that an unknown name still returns false, and that an unknown label is rejected. The states themselves need a real web view: two opens in a row should leave the inspector open, a close on a closed inspector should resolve with null, and a query on a fresh view should answer `false` and leave the developer extras as they were. Such a test should wait for the inspector to load before it expects `true`, and it should also toggle twice, with the same wait, to confirm that the old command still alternates.

@@ -1,6 +1,7 @@
 /*
  * A "webview" plugin that reports where the web view sits in its window and how large it is,
- * toggles its inspector, and lists the windows that still have a view. init must run before
+ * toggles, opens and closes its inspector, reports whether the inspector is open, and lists the
+ * windows that still have a view. init must run before
  * handle, since every path but list goes through host_ and list uses it too. GTK reports these
  * sizes in logical units, which are multiplied by the widget's scale factor to give physical
  * pixels.
@@ -25,7 +26,9 @@
 
     bool handle(PluginCall& call) override {
         if (call.command == "list") return list(call);
-        if (call.command != "position" && call.command != "size" && call.command != "toggle_devtools") return false;
+        const bool about_devtools = call.command == "toggle_devtools" || call.command == "open_devtools" ||
+                                    call.command == "close_devtools" || call.command == "is_devtools_open";
+        if (call.command != "position" && call.command != "size" && !about_devtools) return false;
         auto window = target_window(*host_, call);
         if (!window) return reject_call(call, window.error());
         WebKitWebView* view = (*window)->native_view();
@@ -44,7 +47,13 @@
             return resolve_call(call, {{"width", gtk_widget_get_allocated_width(widget) * scale},
                                        {"height", gtk_widget_get_allocated_height(widget) * scale}});
         }
-        toggle_devtools(view);
+        if (call.command == "is_devtools_open") return resolve_call(call, devtools_open(view));
+        // A toggle wants the opposite of the present state; the other two
+        // commands name the state they want.
+        const bool open = call.command == "open_devtools" ||
+                          (call.command == "toggle_devtools" && !devtools_open(view));
+        if (open) open_devtools(view);
+        else close_devtools(view);
         return resolve_call(call, nullptr);
     }
 
@@ -56,17 +65,25 @@
         return resolve_call(call, views);
     }
 
+    // An inspector that has its own web view is taken as open. Asking does
+    // not touch the view's settings.
+    static bool devtools_open(WebKitWebView* view) {
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+        return webkit_web_inspector_get_web_view(inspector) != nullptr;
+    }
+
     // The inspector needs the view's developer extras, which are off until
     // someone asks for the tools.
-    static void toggle_devtools(WebKitWebView* view) {
+    static void open_devtools(WebKitWebView* view) {
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         if (!webkit_settings_get_enable_developer_extras(settings))
             webkit_settings_set_enable_developer_extras(settings, TRUE);
-        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-        // An inspector that has its own web view is taken as open and is closed; otherwise it is
-        // shown.
-        if (webkit_web_inspector_get_web_view(inspector)) webkit_web_inspector_close(inspector);
-        else webkit_web_inspector_show(inspector);
+        webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    }
+
+    // Does nothing when the inspector is not open.
+    static void close_devtools(WebKitWebView* view) {
+        if (devtools_open(view)) webkit_web_inspector_close(webkit_web_view_get_inspector(view));
     }
 
     PluginHost* host_ = nullptr;
